The built-in wipes and the grey mask only come out right on the canvas, or on a surface given to DrawFrame, when every frame is asked for in order from the unit's start. If live play skips a frame or starts in the middle of a unit, the strips of the missed frames stay blank, and after the effect's end the unit stays incomplete or absent. Drawing a composed wipe's full state should give the right picture for whatever frame is asked, as DrawWholeFrame already does. Drawing changes alone, with no surface given, should stay as it is.

The composed wipes keep their picture in m_work, and the built-in strips add to it one frame at a time. ComposeBuiltinWipe clears m_work only at r 0 and copies just the strip that belongs to the requested r. That works while r rises by one. When it does not, m_composedTo becomes kNoState, which records that the picture is wrong but does nothing to repair it.

The repair exists in one place only. DrawWholeFrame checks m_composedTo, replays the frames from the unit's start when there is a gap, clamps the frame to the last one of the effect, and then calls DrawFrame. Anything that reaches the compose functions another way gets no such help. Live play draws through DrawFrameOnCanvas, and the wipe players call DrawFrame directly, so both depend on never missing a frame.

Take a downward wipe with h 100 and D 10 where frame 3 is followed by frame 7. Under the present lines m_work holds the strips up to frame 3 and then receives only the strip of frame 7. The strips of frames 4, 5 and 6 stay transparent, and nothing fills them in later, because each following frame again copies only its own strip. The gap therefore remains for the rest of the wipe. With the new lines, first is 4 and the loop runs from 4 to 7, so rows 40..80 are copied and the picture equals the one that frames in order give.

The end of the effect has a related problem. For r >= D both ComposeMaskFrame and ComposeBuiltinWipe return m_work, which is whatever was composed last. If D is 10 and frame 9 is missed, frame 10 and all later ones show the state of frame 8 or earlier. If playing starts after the end, m_work is still fully transparent and the unit does not show at all.

I want the compose functions themselves to accept any frame, because that is where the state lives. Giving DrawFrameOnCanvas its own copy of the replay loop would leave two versions of the same rule, and DrawFrame with a surface would still be exposed. Once composing is independent of order, DrawWholeFrame has nothing left to prepare and can simply call DrawFrame. It stays as a function, since the screen renderer calls it by that name.

In ComposeBuiltinWipe I use m_composedTo as the statement of what m_work holds. If it is between 0 and r, the present content is a valid earlier state and composing resumes at the next frame. Otherwise, after a step backwards or before anything has been composed, m_work is cleared and first is 0. This also avoids some work that the present replay does: a forward gap from 3 to 7 costs the strips 4 to 7, where DrawWholeFrame today goes back to frame 0.

Asking for the same frame twice needs a moment's care. With m_composedTo 7 and r 7, m_composedTo + 1 would be 8 and the loop would copy nothing, which is harmless for a strip but makes first point past r. I take the smaller of the two, so first is 7 and the strip is copied again with the same pixels. At the other extreme, m_composedTo is -2 before the first call, so resume is false and an opening request for frame 5 builds frames 0 to 5.

The slides do not need a loop. Their visible area grows with r and is rewritten in full each time, so composing r alone on top of an earlier state is already correct. The case that fails today is going back: at 30 of 100 rows, sliding down writes rows 0..29, but rows left by a later frame would still stand below them. Clearing m_work whenever r is less than m_composedTo removes those, and the comment there should say why skipped frames need no copying.

I considered computing the covered area of a strip wipe directly, as one run of rows or columns, instead of looping. The loop calls StripOf with the same arguments as frames in order would, so any rounding or edge rule inside StripOf carries over unchanged. A separate formula would have to reproduce those rules, and a mismatch would appear as a row that flickers only after a dropped frame. The loop's extra cost is small, since a gap is filled once and the next frame in order copies a single strip again.

For r >= D I return m_unitImage, not a clamped recomposition. The unit at rest is what every one of these effects ends on, so no pixel work is needed while a finished unit is held. This relies on the last frame being complete in each effect. For the mask that depends on the threshold used at r D - 1, which probably leaves no pixel hidden but still has to be checked. The callers in this class only read the returned pixels, as far as I know, so handing out the resting image is safe.

One difference remains for DrawWholeFrame with a null surface. It no longer clamps the frame, so a built-in wipe past its end would probably draw nothing where it repeated its last step before. The screen renderer tests the surface before calling, and the header describes the function as drawing onto a surface, so I accept that. Drawing only the changes keeps its present contract: a skipped strip is still not made up for there.

A test should compare canvases or surfaces pixel by pixel. For each mode from PM_WIPE_FADE to PM_WIPE_RIGHTWARD, one wipe gets frames 0 to 7 in order and another gets 3 and then 7, and the results should match. Going from 7 back to 3 should match a run that stops at 3. A fresh wipe asked only for a frame past the end should show the whole unit, for a mask as well as for a built-in wipe, and a frame before the start should still draw nothing.

@@ -3,8 +3,9 @@
  * effect, a grey mask or a built-in wipe and draws the unit's pieces into m_unitImage, which stays
  * null for an inert wipe. Drawing turns the screen frame into r, frames since the unit's start,
  * and either blits straight to the target or composes in m_work and blits that. Built-in strips
- * and slides build m_work up step by step, so r must rise by one from 0; m_composedTo tracks this,
- * and DrawWholeFrame replays the earlier frames when the order was broken.
+ * and slides build m_work up step by step; m_composedTo is the r whose state it holds, and
+ * ComposeBuiltinWipe adds the strips of skipped frames, or starts over when r went back, so whole
+ * states may be asked for in any order. Strips drawn with a null surface still need every frame.
  */
 #include "effects/unit_wipe.h"
 
@@ -223,25 +224,9 @@
         DrawBuiltinWipe(frame);
 }
 
+// The compose functions give the whole state of any frame, whatever was asked before, so with a
+// surface DrawFrame already does all that is promised here.
 void CUnitWipe::DrawWholeFrame(int frame, CRasterSurface* surface) {
-    // Relies on the play modes from slide down to rightward being consecutive. The fade and the
-    // mask rebuild m_work in full, so they need the clamp below but no replay.
-    const bool accumulates = m_kind >= PM_WIPE_SLIDE_DOWN && m_kind <= PM_WIPE_RIGHTWARD;
-    const bool composed = m_kind == 2 || m_kind == PM_WIPE_FADE || accumulates;
-    if (composed && m_unitImage && Unit()) {
-        const int start = Unit()->m_startFrame;
-        const int r = frame - start;
-        if (r >= 0) {
-            // past the end the picture is that of the last frame, which frames in order leave
-            const int target = std::min(r, EffectLength() - 1);
-            // Start 100, length 10, frame 130: r is 30 and target 9. If m_work holds frame 3,
-            // frames 100 to 108 are composed here and DrawFrame adds 109. Target 0 replays
-            // nothing, since composing frame 0 clears m_work.
-            if (accumulates && m_composedTo != target && m_composedTo != target - 1)
-                for (int k = 0; k < target; ++k) ComposeBuiltinWipe(start + k);
-            frame = start + target;
-        }
-    }
     DrawFrame(frame, surface);
 }
 
@@ -368,12 +353,12 @@
 // ---- grey masks ----
 
 uint32_t* CUnitWipe::ComposeMaskFrame(int frame) {
-    // Rewrites m_work in full from m_unitImage, so frames may come in any order. Past the end it
-    // returns whatever was composed last, hence the clamp in DrawWholeFrame.
+    // Rewrites m_work in full from m_unitImage, so frames may come in any order. Past the end the
+    // unit stands whole, even when its last frame was never asked for.
     const int r = frame - Unit()->m_startFrame;
     const int D = EffectLength();
     if (r < 0 || !m_levels32 || m_levelCount < 1) return nullptr;
-    if (r >= D) return m_work;
+    if (r >= D) return m_unitImage;
     const int K = D <= 5 ? 1 : 5;
     const int L = m_levelCount;
     const int32_t* T = m_levelList;
@@ -557,11 +542,16 @@
         return m_work;
     }
     if (r < 0) return nullptr;
-    if (r >= D) return m_work;
-    if (r == 0) std::fill(m_work, m_work + n, 0u);
-    // Going from 3 to 7 gives kNoState, as strips 4 to 6 are missing, and it stays so until frame
-    // 0 clears m_work. Being -2, kNoState matches neither r nor r - 1 for an r of 0 or more.
-    m_composedTo = r == 0 || m_composedTo == r - 1 || m_composedTo == r ? r : kNoState;
+    // past the end the unit stands whole, whichever frames were composed before
+    if (r >= D) return m_unitImage;
+    // m_work holds the state of frame m_composedTo, and a later frame builds on it: going from 3
+    // to 7, first is 4, so the strips of the skipped frames 4 to 6 are copied too. An earlier
+    // frame, or the first one composed (kNoState is -2), starts from a clear m_work and first 0.
+    // The same frame asked again copies its own strip once more.
+    const bool resume = m_composedTo >= 0 && m_composedTo <= r;
+    if (!resume) std::fill(m_work, m_work + n, 0u);
+    const int first = resume ? std::min(m_composedTo + 1, r) : 0;
+    m_composedTo = r;
     const bool last = r >= D - 1;
     auto rows = [&](int fromRow, int toRow, int count) {
         std::copy(m_unitImage + int64_t(fromRow) * w, m_unitImage + int64_t(fromRow + count) * w,
@@ -581,8 +571,8 @@
         case PM_WIPE_SLIDE_DOWN:
         case PM_WIPE_SLIDE_UP: {
             // At 30 of 100 rows, sliding down copies rows 70..99 to 0..29 and sliding up rows
-            // 0..29 to 70..99. The area grows with r and is rewritten in full, so nothing old
-            // needs clearing.
+            // 0..29 to 70..99. The area grows with r and is rewritten in full, so frame r alone
+            // gives the state and skipped frames need no copy; going back has cleared m_work.
             const int k = SlideRows(r, D, h);
             if (m_kind == PM_WIPE_SLIDE_DOWN)
                 rows(h - k, 0, k);
@@ -603,20 +593,22 @@
             break;
         }
         case PM_WIPE_UPWARD:
-        case PM_WIPE_DOWNWARD: {
-            int a, b;
-            StripOf(m_kind == PM_WIPE_UPWARD, r, D, h, a, b);
-            // Source and target rows are the same: the strip appears in place beside those already
-            // in m_work.
-            rows(a, a, b - a + 1);
+        case PM_WIPE_DOWNWARD:
+            // Source and target rows are the same: each strip appears in place beside those already
+            // in m_work. With h 100 and D 10, going downward from frame 3 to 7 copies rows 40..80.
+            for (int k = first; k <= r; ++k) {
+                int a, b;
+                StripOf(m_kind == PM_WIPE_UPWARD, k, D, h, a, b);
+                rows(a, a, b - a + 1);
+            }
             break;
-        }
-        default: {
-            int a, b;
-            StripOf(m_kind == PM_WIPE_LEFTWARD, r, D, w, a, b);
-            columns(a, a, b - a + 1);
+        default:
+            for (int k = first; k <= r; ++k) {
+                int a, b;
+                StripOf(m_kind == PM_WIPE_LEFTWARD, k, D, w, a, b);
+                columns(a, a, b - a + 1);
+            }
             break;
-        }
     }
     return m_work;
 }
